When a known-result operation test fails because the library reported errors, the failure names just the first error's id, and the standard-objects test names none. Both failures should list every recorded error with its category, primary flag, source file and line, so the cause can be traced from the test log.

Both checks ask whether `reported()` is empty, and both say too little when it is not. `GivesTheKnownResult` streams `reported()[0].id`, so a second or third report is lost, and so is everything about the first one except its id. `StandardObjectsExist` streams nothing, so its failure says only that `reported().empty()` was false. The information is already there: `recordError` stores the id, category, primary flag, file and line of each report.

I put the text together in one small function, `reportedDetails`, in the anonymous namespace ahead of `GivesTheKnownResult`, and stream it from both checks. Comparing `reportedIds()` with an empty vector would show all the ids, but not where the reports were made, and ids such as "di-2" stand for a broad class of errors (bad argument), so the file and line matter most. The function would also suit the shared test support header, but these two checks are all that need it now. It walks `snapshot()` rather than indexing the list, because the library may report from another thread, and a snapshot is one consistent copy.

Suppose an operation reports "di-3" and then "di-2", both with category 4 and primary flag 1. Today the message in `GivesTheKnownResult` is "di-3" and nothing more. With the new text it has two lines, "di-3, category 4, primary 1" and "di-2, category 4, primary 1", each followed by the file and line of its report. In `StandardObjectsExist` the same two reports add no text today, and there they give the same two lines.

The conditions of both checks stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build the text. The comment above `GivesTheKnownResult` explains why indexing element 0 is safe. That explanation no longer applies, so the comment has to change too. I see no need for a separate test of the wording, since it is read by people and no check depends on it.

@@ -175,16 +175,26 @@
 
 class OpTest : public XilTest, public ::testing::WithParamInterface<OpCase> {};
 
+// Every recorded error on a line of its own, with the place in the library that reported it, for
+// the message of a check that expected none.
+std::string reportedDetails() {
+  std::string text;
+  for (const auto& r : reported().snapshot()) {
+    text += "\n  " + r.id + ", category " + std::to_string(r.category) + ", primary " +
+            std::to_string(r.primary) + ", at " + r.file + ":" + std::to_string(r.line);
+  }
+  return text;
+}
+
 // Besides the pixels, the run must leave no error reported, so an operation that gives the right
-// bytes but also complains fails. The streamed reported()[0] is evaluated only when the check
-// fails, that is when the list has an element.
+// bytes but also complains fails. The details are put together only when the check fails.
 TEST_P(OpTest, GivesTheKnownResult) {
   const OpCase& c = GetParam();
   XilImage* src = image(c.sw, c.sh, c.sb, c.src);
   XilImage* dst = image(c.dw, c.dh, c.db);
   c.op(state, src, dst);
   EXPECT_EQ(pixels(dst), c.expected);
-  EXPECT_TRUE(reported().empty()) << reported()[0].id;
+  EXPECT_TRUE(reported().empty()) << "errors reported:" << reportedDetails();
 }
 
 // The labels become part of the test names, so they must be unique within the table and use only
@@ -324,7 +334,7 @@
   EXPECT_EQ(mask->getNumBands(), 3u);
   for (const char* cs : {"rgb709", "ycc601", "ycc709", "y601", "y709"})
     EXPECT_NE(xil_colorspace_get_by_name(state, cs), nullptr) << cs;
-  EXPECT_TRUE(reported().empty());
+  EXPECT_TRUE(reported().empty()) << "errors reported:" << reportedDetails();
 }
 
 TEST_F(XilTest, ColorcubeIndexesItsLevels) {
